The exit list tests cannot tell one entry from another: an entry writes just the signal number, so one entry running twice looks the same as two entries running once each. Several promises in the list's header are also unchecked. Please cover these cases: each of two entries runs once, removing one of two leaves the other in place, the list takes eight entries and refuses a ninth until one is removed, removing -1 frees nothing, and a SIGTERM handler installed earlier gets its signal back. Cleanup at an abnormal end depends on this behaviour. The existing checks should stay.

The entry these tests use, report, writes a single byte holding the signal number to the descriptor it receives. That is right for showing that the handler passes the correct signal, but it says nothing about which entry is running. In the loop over the signals, the check on e.written expects the signal number exactly twice, so what it really establishes is that two calls happened.

That leaves a gap. Take SIGTERM, which is 15 on Linux. If the list ran both entries once, the pipe would hold the bytes 15 and 15. If a fault in the list ran the first entry twice and skipped the second, the pipe would still hold 15 and 15, and the present check would pass. For a list whose entries complete an output file or remove a temporary directory, the skipped entry is precisely the failure that matters.

The cause is the data, not the assertion, so I want an entry that identifies itself. Each one gets a small struct with the descriptor and a letter, and report_name writes that letter. With entries a and b, a correct list gives the two letters a and b, while the faulty list above gives a twice, which no longer equals the expected string. I add this beside report and leave report alone, because the signal number is still worth checking in its own right.

The data behind an entry has to stay valid after the body of the child returns, since the signal arrives later. The existing cases use a static variable for this, but one static per entry becomes clumsy when a child needs eight or more. I let add_named allocate the struct and never free it. The child is short-lived and ends through a signal or a direct exit, so the allocation costs nothing that matters, and the helper returns the handle from exit_list_add unchanged.

The header says when entries run, but it promises no order among them. A test that expected "ab" straight from the pipe would turn an implementation detail into a requirement. I therefore sort what the child wrote before comparing it wherever more than one entry should run. Sorting hides only the order: a missing letter, an extra letter or a repeated one still changes the string.

Removal needs a similar distinction. The case just before the one about a forked child checks that nothing is written and that SIGTERM still ends the process. It does not show what happens when another entry remains. The header says the earlier actions come back when the last entry is removed, so a list that restored them at any removal would break that promise. I add a and b, remove one of them and expect exactly the letter of the other. I do this both ways round, because dropping the older entry and dropping the newer one could plausibly take different paths in the list.

The capacity is the next promise to pin down. The header states that the list holds eight and that exit_list_add returns -1 when it is full. One child can check this in sequence: a to h must all be accepted, and i must be refused. The child then removes -1, which the header says is ignored, and tries j, which must also be refused. If the call with -1 had wrongly freed a place, j would be accepted and the child would notice.

After that the child removes the handle of c and adds k, which must now be accepted because only seven entries remain. When SIGTERM arrives, the sorted output should be "abdefghk". The absence of c shows that the right entry went, the presence of k shows that the freed place is usable, and the absence of i and j shows that refused entries do not run. The test relies on the child starting with an empty list, which is probably so, since these tests add their entries inside the children.

A gtest expectation that fails inside a forked child would not reach the parent as a test failure. So the child reports an unexpected result through std::_Exit with a different status for each step, from 1 to 4, and the parent asserts that the child was ended by a signal. When that assertion fails, its message includes the exit status, which tells the reader which step went wrong. The existing cases already use std::_Exit to end a child in this way.

The last promise concerns the action a signal had before the first entry. The cases around the end of the tests cover an ignored signal, and others cover the default action, but a real handler is a third possibility, and the header says the signal gets back whatever action it had. I install a SIGTERM handler that writes H and leaves with status 4. With one entry a, the output must be "aH". Here the order is promised, because the earlier action follows the entries, so I compare without sorting.

The same handler also checks restoration after removal. If the only entry is added and removed at once, SIGTERM should reach the handler directly, giving "H" and status 4 again. Had the list put back the default action, the child would be ended by the signal and both checks would fail. The handler calls only write and _exit, which are async-signal-safe, and it reads its descriptor from a variable set before the handler is installed.

I considered making report write both a letter and the signal number, so that one entry would serve all the cases. That would mean rewriting the expected strings of checks that are sound today, for little gain. Separate entries keep the existing expectations as they stand. The cost is one more forked child for each signal in the loop and a few for the new cases, all of which should be brief. The only new include is algorithm, for std::sort, and the comment at the top of the tests should mention the capacity and the earlier handler.

@@ -1,5 +1,6 @@
 // The exit list: its entries run when a signal ends the process, once, in
-// the process that added them, and not after they were removed.
+// the process that added them, and not after they were removed.  The list
+// holds eight entries, and an earlier handler gets its signal back.
 #include "platform/exit_list.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// An entry that writes its own letter, to tell several entries apart.
+struct Named {
+  int fd;
+  char name;
+};
+void report_name(int, void* data) {
+  const Named* n = static_cast<const Named*>(data);
+  (void)!write(n->fd, &n->name, 1);
+}
+// Adds such an entry.  Its data is never freed: it must outlive the body.
+int add_named(int fd, char name) { return exit_list_add(report_name, new Named{fd, name}); }
+
+// The list promises no order among its entries, so the tests sort the letters.
+std::string sorted(std::string s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 // An entry that writes the signal number to the descriptor it was given.
 void report(int signal, void* fd) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(e.written, std::string(2, static_cast<char>(sig))) << sig;
     ASSERT_TRUE(WIFSIGNALED(e.status)) << sig;
     EXPECT_EQ(WTERMSIG(e.status), sig) << "the signal still ends the process";
+    // Each of two entries runs, not one of them twice.
+    e = run_child(sig, [](int fd) {
+      add_named(fd, 'a');
+      add_named(fd, 'b');
+    });
+    EXPECT_EQ(sorted(e.written), "ab") << sig;
   }
   // abort() too.
   Ended e = run_child(0, [](int fd) {
@@ -86,6 +112,17 @@
   });
   EXPECT_EQ(e.written, "");
   EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM);
+
+  // One of two removed: the other still runs.
+  for (const char kept : {'a', 'b'}) {
+    e = run_child(SIGTERM, [kept](int fd) {
+      const int a = add_named(fd, 'a');
+      const int b = add_named(fd, 'b');
+      exit_list_remove(kept == 'a' ? b : a);
+    });
+    EXPECT_EQ(e.written, std::string(1, kept));
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM);
+  }
 
   // A child forked after the entry was added does not run it (a command
   // started by the run, before it executes).
@@ -118,4 +155,52 @@
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3);
 }
 
+TEST(ExitList, HoldsEightEntries) {
+  // A ninth is refused until one of the eight is removed; removing the
+  // handle -1 makes no room.
+  const Ended e = run_child(SIGTERM, [](int fd) {
+    int c = -1;
+    for (char name = 'a'; name <= 'h'; ++name) {
+      const int handle = add_named(fd, name);
+      if (handle == -1) std::_Exit(1);
+      if (name == 'c') c = handle;
+    }
+    if (add_named(fd, 'i') != -1) std::_Exit(2);
+    exit_list_remove(-1);
+    if (add_named(fd, 'j') != -1) std::_Exit(3);
+    exit_list_remove(c);
+    if (add_named(fd, 'k') == -1) std::_Exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(e.status)) << "exit status " << WEXITSTATUS(e.status);
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+  EXPECT_EQ(sorted(e.written), "abdefghk");
+}
+
+// A handler installed before the first entry: writes "H" and exits.
+int handler_fd = -1;
+void earlier_handler(int) {
+  (void)!write(handler_fd, "H", 1);
+  _exit(4);
+}
+
+TEST(ExitList, AnEarlierHandlerGetsItsSignalBack) {
+  // After the entries have run.
+  Ended e = run_child(SIGTERM, [](int fd) {
+    handler_fd = fd;
+    signal(SIGTERM, earlier_handler);
+    add_named(fd, 'a');
+  });
+  EXPECT_EQ(e.written, "aH");
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 4);
+
+  // And directly, once the last entry is removed.
+  e = run_child(SIGTERM, [](int fd) {
+    handler_fd = fd;
+    signal(SIGTERM, earlier_handler);
+    exit_list_remove(add_named(fd, 'a'));
+  });
+  EXPECT_EQ(e.written, "H");
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 4);
+}
+
 }  // namespace
